The busy tests for the schedule workbench claim more than they check. The shift exchange's "writes nothing" check compares only row counts and counts of shift 01, so a swap between two persons would pass. The exchange is also tried only while writers wait, never on SQLite while readers wait too. The seal test reads only the last box and never shows that another try works. The drop-down edit does not check that the matrix keeps editing. Please make these checks see what the clerk sees and what is stored, without loosening any existing one.

These tests promise three things about a held account: the clerk reads the busy text, nothing is written, and the screen keeps what was typed. The present lines check each promise in some places and only half of it in others. I want the checks to fail whenever one of those promises breaks.

The clearest gap is in the exchange row. It hands `scheduled` to the runner as the query that must give the same result before and after. That query joins `COUNT(*)` with the number of rows whose `cDutyCode` is '01'. It says nothing about which person has which shift, and an exchange between two persons changes exactly that.

Take P001 with shift 01 on 10 March and P002 with shift 02 on 12 March, the pair the dialog is filled with. If those are the only two rows, the query gives "2/1". Suppose the exchange wrongly got through and swapped the codes: P001 would have 02 and P002 would have 01. There would still be two rows, one of them with 01, so the query would still give "2/1" and the check would pass.

So I want a second query, `storedRows()`, that names each person's day and shift. For the same data its text holds the count 2, then P001's day with 01, then P002's day with 02. After the swap the codes read 02 and 01, so the text differs. If the exchange moved the days instead of the codes, the day part would show it.

I keep `scheduled` for the other rows of that table. Their writers add, remove or change shifts, and counts suit that. The matrix save also compares the stored result with a fixed count text, probably through the same query, so changing its format would touch a check that works. A second query is the smaller step. For portability I use only `CASE`, `MAX`, `CAST` to `TEXT` and `||`, because text aggregation is spelled differently on SQLite and PostgreSQL.

The overtime test has a similar weakness. Its own `scheduled` is a bare `COUNT(*)`, which an overwritten shift leaves unchanged. Every arrange in that test may overwrite existing days, so the identity of the stored rows matters there too. Giving it `storedRows()` keeps the count and adds the days and shifts of the two persons. The comparison with `before` stays as it is.

The second gap is the kind of hold. The exchange row creates a `HeldAccount` from the connection string alone. On SQLite that is BEGIN IMMEDIATE, where writers wait and readers go on. On PostgreSQL it locks the tables against readers as well. So on SQLite no test presses OK in the exchange dialog while its reads are blocked. The seal test already passes `true` for `readersWait`, which takes the SQLite file exclusively, and I can use the same argument.

To try both holds I need the dialog filled in twice in the same way. The handler that fills it is a long lambda inside the row, tied to the locals `kept` and `refCode`. Copying it into another test would leave two versions to keep in step. I move it into the fixture as `answerExchange(bool readersWait)`, with the picked code and the dialog's state as members, and the row calls it with `false`. The steps of the gesture stay the same: dates, the two references, the reason, OK under the hold, then cancel.

The new test calls it with `true` from the classic list. It expects at least one box, every box to hold the busy text, the dialog still open with both dates and the reason, and `storedRows()` unchanged. On PostgreSQL the existing row already meets blocked readers and expects the same text, so this outcome is not a new demand on the program. On SQLite the hold is new for this dialog. I do not check which statement meets the hold first, because the clerk cannot tell.

The seal test has a softer weakness. It compares only `lastPrompt()` with the busy text. If a seal message came first and the busy text second, the test would pass, although its own comment says a stopped read is never told as a seal. The helper `expectOnlyBusy()` requires that some box was shown and that each one says busy. This includes the old comparison, since the last box is one of them.

That test also says the dialog stays open for another try but never makes one. I record the dates shown before the press and compare them after the message. Then, with the hold gone, I press `cmdOk` again. The dialog must close with a result other than `Rejected`, and no box may say busy. For 自动排班 the dates are 9 and 15 March; today nothing would notice if the message cleared them. I read them through `DatePicker::Text()`, so a picker turned red would still show its typed text.

For the second press I deliberately do not demand that no box at all appears. A question on the way would belong to the dialog and is not what this test is about. What matters is that the failed read is not remembered and that the dates are accepted. The March period is open in the fixture's data, so a seal should not refuse them.

The last gap is the matrix edit made through the drop-down. The row ends at `scheduled`, so it has no check of the screen after the message, while the matrix save that types straight into a cell probably has one. I give it the same three expectations: `IntOpt` is still 2, Save is still enabled, and the cell still reads 夜班. `ScheduleActions` says the state goes back to 0 only when the save succeeds, so a refused save should leave it at 2. The row runs in both editions, and `m_korva` is the screen of the current one each time.

I leave out a repeated save for that row. If the first edition stored the night shift, the second would begin with the cell already holding it, and a save without a change might never meet the hold. I also do not check that the exchange succeeds once the account is free, because that would test the exchange rules and not the busy path. All the changes stay in the test code, and each old expectation is kept or replaced by a stricter one.

@@ -88,6 +88,63 @@
         m_held.reset();
         m_msg.setWhileShown({});
     }
+    // The rows SetUp stores, with each person's day and shift, as one text: a swap between the
+    // two persons shows here, where counts of rows and shifts stay the same.
+    static QString storedRows() {
+        const auto rowOf = [](const QString& person) {
+            return QStringLiteral("MAX(CASE WHEN cPsn_Num = '%1' THEN CAST(dDutyDate AS TEXT) || ' ' || "
+                                  "cDutyCode END)")
+                .arg(person);
+        };
+        return QStringLiteral("SELECT COUNT(*) || ' / ' || %1 || ' / ' || %2 FROM hr_tm_DayResult")
+            .arg(rowOf("P001"), rowOf("P002"));
+    }
+    // The clerk read the busy text and nothing else.
+    void expectOnlyBusy() {
+        EXPECT_FALSE(m_msg.shown().empty()) << "never a silent stop";
+        for (const QString& prompt : m_msg.prompts())
+            EXPECT_EQ(prompt.toStdString(), platform::busyText().toStdString());
+    }
+    // Fills the exchange dialog as the clerk does: P001's 10 March for P002's 12 March. OK is
+    // pressed while another process holds the account (readersWait: its readers wait too), then
+    // the dialog is cancelled.
+    void answerExchange(bool readersWait) {
+        m_exchange = {};
+        platform::DialogService::setHandler([this, readersWait](QDialog& dlg) {
+            if (auto* list = dynamic_cast<platform::RefList*>(&dlg)) {
+                for (int r = 0; r < list->table()->rowCount(); ++r)
+                    if (list->table()->item(r, 0)->text() == m_refCode)
+                        list->pickRow(r);
+                return dlg.result();
+            }
+            auto* x = dynamic_cast<tbmTeamExchangePsn*>(&dlg);
+            if (!x)
+                return 0;
+            dlg.show();
+            x->dtpDate1->setValue(md(3, 10));
+            x->dtpDate2->setValue(md(3, 12));
+            m_refCode = "P001";
+            QTest::mouseClick(x->cmdRef1, Qt::LeftButton);
+            m_refCode = "P002";
+            QTest::mouseClick(x->cmdRef2, Qt::LeftButton);
+            x->txtReason->setText("换班");
+            {
+                test::HeldAccount held(m_db.connectionString(), {}, readersWait);
+                EXPECT_TRUE(held.held()) << held.error().toStdString();
+                x->cmdOk->click();
+            }
+            m_exchange = {x->isVisible(), x->dtpDate1->Value().toString(Qt::ISODate),
+                          x->dtpDate2->Value().toString(Qt::ISODate), x->txtReason->text()};
+            x->cmdCancel->click();
+            return 0;
+        });
+    }
+    void expectExchangeKept() {
+        EXPECT_TRUE(m_exchange.open) << "the dialog stays open after the message";
+        EXPECT_EQ(m_exchange.date1, "2026-03-10");
+        EXPECT_EQ(m_exchange.date2, "2026-03-12");
+        EXPECT_EQ(m_exchange.reason, "换班");
+    }
     void run(const std::vector<test::BusyWriter>& rows) {
         test::runBusyWriters(rows, m_db.connectionString(), m_msg,
                              [this](const QString& sql) { return scalarOutside(sql); });
@@ -95,15 +152,16 @@
     std::unique_ptr<tbmTeamManageClassic> m_classic;
     std::unique_ptr<tbmTeamManage> m_korva;
     std::unique_ptr<test::HeldAccount> m_held;
+    // The exchange dialog once its message was read, before it is cancelled.
+    struct Exchange {
+        bool open = false;
+        QString date1, date2, reason;
+    } m_exchange;
+    QString m_refCode; // the person the next reference list picks
 };
 
 TEST_F(ScheduleBusyWritersTest, EveryWriterOfTheWorkbenchTellsTheClerkAndWritesNothing) {
     const QString busy = platform::busyText();
-    struct Kept {
-        bool open = false;
-        QString date1, date2, reason;
-    } kept;
-    QString refCode;
     const QString scheduled = "SELECT COUNT(*) || '/' || COALESCE(SUM(CASE WHEN cDutyCode = '01' THEN 1 ELSE 0 END), 0) "
                               "FROM hr_tm_DayResult";
 
@@ -178,7 +236,12 @@
              m_msg.clear();
              return [&w] { w.TbrMain()->ClickButton("Save"); };
          },
-         scheduled},
+         scheduled,
+         [&] {
+             EXPECT_EQ(m_korva->IntOpt, 2) << "still editing";
+             EXPECT_TRUE(m_korva->TbrMain()->isButtonEnabled("Save"));
+             EXPECT_EQ(m_korva->SGrdByManual->TextMatrix(1, MatrixFixedCols + 2), "夜班");
+         }},
         {"排班管理 → 删除 → 是", "the listed rows", busy,
          [&]() -> std::function<void()> {
              auto& s = classicList();
@@ -199,45 +262,11 @@
         {"排班管理 → 排班 → 调班 → 确定", "the exchange", busy,
          [&]() -> std::function<void()> {
              auto& s = classicList();
-             kept = {};
-             platform::DialogService::setHandler([&](QDialog& dlg) {
-                 if (auto* list = dynamic_cast<platform::RefList*>(&dlg)) {
-                     for (int r = 0; r < list->table()->rowCount(); ++r)
-                         if (list->table()->item(r, 0)->text() == refCode)
-                             list->pickRow(r);
-                     return dlg.result();
-                 }
-                 auto* x = dynamic_cast<tbmTeamExchangePsn*>(&dlg);
-                 if (!x)
-                     return 0;
-                 dlg.show();
-                 x->dtpDate1->setValue(md(3, 10));
-                 x->dtpDate2->setValue(md(3, 12));
-                 refCode = "P001";
-                 QTest::mouseClick(x->cmdRef1, Qt::LeftButton);
-                 refCode = "P002";
-                 QTest::mouseClick(x->cmdRef2, Qt::LeftButton);
-                 x->txtReason->setText("换班");
-                 {
-                     test::HeldAccount held(m_db.connectionString());
-                     EXPECT_TRUE(held.held()) << held.error().toStdString();
-                     x->cmdOk->click();
-                 }
-                 kept = {x->isVisible(), x->dtpDate1->Value().toString(Qt::ISODate),
-                         x->dtpDate2->Value().toString(Qt::ISODate), x->txtReason->text()};
-                 x->cmdCancel->click();
-                 return 0;
-             });
+             answerExchange(false);
              m_msg.clear();
              return [&s] { s.TbrMain()->ClickButtonMenu("Arrange", "mnuExchange"); };
          },
-         scheduled,
-         [&] {
-             EXPECT_TRUE(kept.open) << "the dialog stays open after the message";
-             EXPECT_EQ(kept.date1, "2026-03-10");
-             EXPECT_EQ(kept.date2, "2026-03-12");
-             EXPECT_EQ(kept.reason, "换班");
-         },
+         storedRows(), [&] { expectExchangeKept(); },
          true,
          {},
          true,
@@ -275,15 +304,43 @@
         SCOPED_TRACE(row.dialog);
         const std::unique_ptr<QDialog> dlg = row.open();
         dlg->show();
+        const auto dates = [&dlg] {
+            QStringList texts;
+            for (const platform::DatePicker* picker : dlg->findChildren<platform::DatePicker*>())
+                texts << picker->Text();
+            return texts.join(' ').toStdString();
+        };
+        const std::string typed = dates();
+        EXPECT_FALSE(typed.empty());
         m_msg.clear();
         {
             test::HeldAccount held(m_db.connectionString(), {}, true); // readers wait too
             ASSERT_TRUE(held.held()) << held.error().toStdString();
             dlg->findChild<QPushButton*>("cmdOk")->click();
         }
-        EXPECT_EQ(m_msg.lastPrompt().toStdString(), platform::busyText().toStdString());
+        expectOnlyBusy();
         EXPECT_TRUE(dlg->isVisible()) << "the dialog stays for another try";
-    }
+        EXPECT_EQ(dates(), typed) << "with the dates the clerk chose";
+        // That try, the account free again, takes the dates.
+        m_msg.clear();
+        dlg->findChild<QPushButton*>("cmdOk")->click();
+        EXPECT_FALSE(m_msg.prompts().contains(platform::busyText()));
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_NE(dlg->result(), int(QDialog::Rejected));
+    }
+}
+
+// The exchange with the account's readers waiting too (on SQLite the table of writers above
+// stops writers only): told as busy all the same, the dialog kept and nobody's shift changed.
+TEST_F(ScheduleBusyWritersTest, AnExchangeThatCannotReadIsToldAsBusyAndKeepsTheDialog) {
+    auto& s = classicList();
+    const QVariant before = scalarOutside(storedRows());
+    answerExchange(true);
+    m_msg.clear();
+    s.TbrMain()->ClickButtonMenu("Arrange", "mnuExchange");
+    expectOnlyBusy();
+    expectExchangeKept();
+    EXPECT_EQ(scalarOutside(storedRows()), before);
 }
 
 // The overtime search every arrange makes before it writes: a search that fails ends the
@@ -323,7 +380,7 @@
         {"批量排班", "mnuBatch", "批量排班失败！"},
         {"参照排班", "mnuRefer", "参照员工排班失败！"},
     };
-    const QString scheduled = "SELECT COUNT(*) FROM hr_tm_DayResult";
+    const QString scheduled = storedRows(); // an overwritten shift leaves the count as it was
     for (const bool held : {false, true}) {
         // SQLite's hold takes the whole file: an earlier read of the command meets it first.
         if (held && !db().isPostgres())
